The send effect parameter table depends on rules that exist only in comments. A synced row must give its tempo sync accessor, tags must be unique, and the send level range must match the Send Levels rows exactly. A row that breaks one of these rules still compiles, and the mistake only shows later as a wrong read or a failing write. We want the build to stop with a clear message when a row breaks one of these rules, or names an effect type that no send slot accepts. Reads and writes must behave as they do today.

The table `Rows` is the single place where a tag finds its effect type, field and tempo sync, and the code around it trusts several properties of that table. The comment above `SendEffectRow` says that a row whose sync is not `None` must also give `tempoSync`, because the write calls it on the strength of sync alone. The comment above `Rows` says that tags are unique. The comment above `IsSendLevel` says that its range must span exactly the Send Levels rows. All three are requirements on whoever adds the next row, and nothing enforces them.

The cause is that these rules are plain prose while the data they describe is already `constexpr`. The compiler knows every tag, effect type and sync mode in the table, and whether each accessor is null. It can therefore answer all of these questions during the build, but nobody asks it to.

Take a row for tag 96 written with `Sync::Speed` and `nullptr` in the last column. Under the present lines it compiles, and the first accepted write of that tag calls a null function pointer. With the new checks, `AccessorsMatchSync` compares `row.sync != Sync::None`, which is true, with `row.tempoSync != nullptr`, which is false. It returns false, and the build stops with the message that a row needs a tempo sync accessor exactly when it is synced. I test both directions, because an accessor on an unsynced row is most likely a forgotten sync mode. The same function also requires a field accessor.

Next, take a second row that uses tag 80 again by a copying mistake. Today the lookup compares `row.id == id` from the front of the table, so the later row can never be reached and its field silently has no tag. `TagsAreUnique` looks up each row's own tag and expects to get that same row back. For the second row with tag 80, `FindRow(80)` gives the address of the first one, the addresses differ, and the build fails. This reuses the real lookup instead of a separate pair of nested loops, so the check tests exactly what the callers depend on. It only requires `FindRow` to become `constexpr`.

`IsSendLevel` currently holds the literals 79 and 86, and 86 is really the first tag plus the number of levels minus one. I derive it from `SendLevelCount`, which is 8, so 79 + 8 - 1 still gives 86. The answers stay the same: 78 and 87 are outside, while 79 and 86 are inside. If the level array ever grows, the range grows with it, and `SendLevelRowsMatch` stops the build until the new tag has a row of its own.

That check has two halves because either side can be wrong. The first half goes through the rows and requires that a tag is in the range exactly when its effect type is `EffectSendLevels`. The second half goes through the range and requires a row for each tag, so a deleted send level row is noticed too. With the first half alone, a missing row for tag 83 would pass, since there would be no row left to compare.

The last rule concerns effect types. Apart from `AnyEffect` and `EffectSendLevels`, a row should name a type that a send slot can hold, and `IsSendEffectType` already defines that as a `constexpr` range from `EffectPhaser` to `EffectGainer`. A row that names `EffectFilter`, which has the value 7, falls outside it and is almost certainly a typing mistake. Using the existing function keeps the definition of a send effect in one place.

I considered checking the table once at start-up or asserting inside the read and write paths. Start-up would need a caller to run it, and checks in the access paths would cost time on each call and only catch the rows that somebody happens to use. `static_assert` covers the whole table, adds no work at run time, and reports the mistake to the person who makes it.

One property stays in prose. That tag 79 reaches `level[0]` and not another level can only be seen by calling the accessor on an `EffectSlot`, and that class has no `constexpr` constructor, so the compiler cannot do it. I say so next to the checks, so that nobody assumes more than they prove. The comments on the struct and on the table now point to the build checks instead of only stating the rules.

The group write path stores send levels through `StoreGroupSendLevel`, so the range boundary matters beyond this table. An ordinary test should pin down that tags 79 and 86 are stored for a group and that 78 and 87 are refused. The checks themselves are best tried by breaking one row at a time locally and reading the message. The present rows should satisfy every rule, and the first build confirms whether they do.

@@ -3,7 +3,8 @@
  * which a tag finds its effect type, field and tempo sync. A read or write looks up the row,
  * resolves the slot for the tag, and then checks under the engine lock that the slot accepts it.
  * Reads copy the field and its sync out under the lock and convert them after releasing it. Writes
- * pass hertz or milliseconds through the row's sync before they store.
+ * pass hertz or milliseconds through the row's sync before they store. The rules that the table
+ * has to keep are checked when this file is compiled.
  */
 #include "engine/parameters/SendEffectParameters.h"
 
@@ -20,8 +21,9 @@
 // Effect type 0: a field of the slot itself, whatever it runs.
 constexpr int32_t AnyEffect = 0;
 
-// A row whose sync is not None must also give tempoSync, since the write calls it on the strength
-// of sync alone. The accessors return references, so the same row serves loads and stores.
+// A row gives tempoSync exactly when its sync is not None, since the write calls it on the
+// strength of sync alone; AccessorsMatchSync holds the table to that. The accessors return
+// references, so the same row serves loads and stores.
 struct SendEffectRow {
     int32_t id;
     int32_t effectType;
@@ -33,8 +35,8 @@
 #define FIELD(expr) [](EffectSlot& s) -> float& { return s.expr; }
 #define SYNC(expr) [](EffectSlot& s) -> TempoSync& { return s.expr; }
 
-// Tags are unique, so the order of the rows does not matter. Tags in the gaps, such as 87 or 94,
-// have no row and count as unknown here.
+// Tags are unique, so the order of the rows does not matter; the build stops at a repeated tag.
+// Tags in the gaps, such as 87 or 94, have no row and count as unknown here.
 constexpr SendEffectRow Rows[] = {
     {79, EffectSendLevels, FIELD(sendLevels.level[0]), Sync::None, nullptr},
     {80, EffectSendLevels, FIELD(sendLevels.level[1]), Sync::None, nullptr},
@@ -80,7 +82,8 @@
 #undef FIELD
 #undef SYNC
 
-const SendEffectRow* FindRow(int32_t id)
+// The first row with the tag; null for a tag without one.
+constexpr const SendEffectRow* FindRow(int32_t id)
 {
     for (const SendEffectRow& row : Rows)
         if (row.id == id)
@@ -88,9 +91,58 @@
     return nullptr;
 }
 
-// Must span exactly the Send Levels rows: 79 is level[0] and 86 is level[7]. These tags differ
-// from the others in which slot they address and in when a write is accepted.
-bool IsSendLevel(int32_t id) { return id >= 79 && id <= 86; }
+// The tags of level[0] and of the last level, 79 and 86.
+constexpr int32_t FirstSendLevelId = 79;
+constexpr int32_t LastSendLevelId = FirstSendLevelId + SendLevelCount - 1;
+
+// Spans exactly the Send Levels rows. These tags differ from the others in which slot they
+// address and in when a write is accepted.
+constexpr bool IsSendLevel(int32_t id) { return id >= FirstSendLevelId && id <= LastSendLevelId; }
+
+// The checks of the table, run by the compiler only. Which field an accessor returns is beyond
+// them, since that takes an EffectSlot object.
+
+// A repeated tag finds the earlier row instead of its own.
+constexpr bool TagsAreUnique()
+{
+    for (const SendEffectRow& row : Rows)
+        if (FindRow(row.id) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool AccessorsMatchSync()
+{
+    for (const SendEffectRow& row : Rows)
+        if (row.field == nullptr || (row.sync != Sync::None) != (row.tempoSync != nullptr))
+            return false;
+    return true;
+}
+
+// No other row lies in the send level range, and no tag of the range lacks its row.
+constexpr bool SendLevelRowsMatch()
+{
+    for (const SendEffectRow& row : Rows)
+        if (IsSendLevel(row.id) != (row.effectType == EffectSendLevels))
+            return false;
+    for (int32_t id = FirstSendLevelId; id <= LastSendLevelId; ++id)
+        if (FindRow(id) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool EffectTypesAreKnown()
+{
+    for (const SendEffectRow& row : Rows)
+        if (row.effectType != AnyEffect && row.effectType != EffectSendLevels && !IsSendEffectType(row.effectType))
+            return false;
+    return true;
+}
+
+static_assert(TagsAreUnique(), "two rows have the same tag");
+static_assert(AccessorsMatchSync(), "a row needs a field, and a tempo sync accessor exactly when it is synced");
+static_assert(SendLevelRowsMatch(), "the send level tags and the Send Levels rows differ");
+static_assert(EffectTypesAreKnown(), "a row names an effect type that no send slot accepts");
 
 // The slot of the tag in the context the targets were resolved for.
 EffectSlot* TargetSlot(const ParameterTargets& t, int32_t id)
